The tests write a scene collection and read it back only for the built-in test signal. Collections recovered from the damaged fixture files, or repaired because they hold nothing but groups, are checked once after reading and never saved. A value that is read correctly but lost or altered on the next save would therefore go unnoticed, and the user's document would change silently. Please check that these collections come through a save and a reread unchanged. Please also cover an edited collection with a preview scene, a group, a layout for a single canvas and out-of-range numbers.

The only test that goes through both directions today is TestSignalSurvivesWritingAndReading. It loops over the two values of avSync, writes the built-in collection, reads the text, compares the result with the original and then compares a second writing with the first. Those are the right questions, but they are put to the tidiest input available. SceneCollection::testSignal is made by the program itself, so it says little about collections with gaps in them.

The fixture tests stop one step earlier. The test that ends with previewScene()->name being "Main" has just confirmed that previewSceneID is absent, and it finishes there. The unknown-texts test confirms that transitions.quick is empty, and it finishes as well. In the application such a document is probably opened, edited and saved again. A lenient reader is only useful if what it recovers also survives that save, and none of these tests asks whether it does.

The empty quick list makes a good example. The comment above that check says that an empty list is a valid result and is not replaced by defaultQuick(). Suppose the writer left an empty list out of the text to save space. The member initializer of TransitionSettings::quick is defaultQuick(), so the next read would probably produce the four default transitions: a cut, a fade, a slide and a luma wipe. With the present lines, EXPECT_TRUE(c.transitions.quick.empty()) passes, because it looks at the first read. With a save and a reread added, zero entries would be compared with four, and the equality check would fail.

Out-of-range numbers make a second example. Take a layout with opacity 2 and rotation 725. If the writer limited opacity to 1, the reread layout would hold 1 where the original holds 2. The test signal loop probably cannot notice this, since a built-in collection has little reason to carry such numbers. A collection that sets 2 and 725 on purpose does notice it, because the comparison covers the fields of ItemLayout, and 1 does not equal 2.

I move the body of the existing loop into a helper, expectSurvivesSaving, in the anonymous namespace beside readFixture. It keeps all four checks: writing succeeds, reading succeeds, the collections are equal, and the second text equals the first. The helper returns void, so it can use ASSERT_TRUE before it dereferences the two results. That differs from readFixture, which has to fall back to an empty collection because it returns a value.

The obvious alternative is to repeat individual field checks after a reread, for example the empty quick list in one test and the "/s.mov" stinger in another. I decide against it. SceneCollection has a defaulted operator==, so one comparison covers its members, including fields that are added later. A selected list of fields would have to be kept up to date by hand, and it would miss exactly the field nobody thought of. The existing checks stay in place, because they say what the first read should produce, while the helper only says that this result is stable.

The text comparison is still worth having next to the equality. Two equal collections could be written with a different key order or number format, and operator== would not see that. Keeping the comparison in the helper means that the recovered collections get the same strict treatment as the built-in one. It also matters that generated ids are stable: a transition without an id receives a fresh one when it is read, and that id has to be in the text for the reread to match.

There is one case where the equality would rightly fail, and I note it in the helper's comment. An empty audio filter list is read as absent, so a collection built in memory with such a list would not come back equal. Collections that have just been read should not hold one, so the fixtures are not affected. Anyone who passes a hand-built collection to the helper should know about this, though, or they may suspect the writer.

The fixtures do not cover everything I want, so I add one test that edits the test signal in memory. It adds a second ordinary scene and names it in previewSceneID, and it adds a group whose bounds exist only for the vertical canvas. One item loses its vertical layout and gets the opacity and rotation from above. The current transition gets a stinger with bookmark bytes, and the quick list is cleared. References are not validated when a collection is read, and a canvas is allowed to have no entry, so all of this should be preserved as it is.

The order of statements in that test needs some care. The two push_back calls can move the elements of collection.scenes, so I take the reference to the item only after them. Erasing the vertical entry from the std::map does not disturb the landscape entry. The ids come from Uuid::random(), so they differ on each run, but the helper compares a collection with its own reread copy, and fixed ids would add nothing.

The group-only document deserves the same check, because its first scene is created by the reader and is not in the text. Once it is saved, "Scene 1" is an ordinary stored scene, so a reread should find it and add no second one. If a repair were applied again on each open, the reread collection would have three scenes where the first read has two, and the comparison would report it. The stored active id that names the group has to survive as well.

Failures inside a shared helper are reported at the helper's own lines, which can be confusing. Most tests call it once, so the test name is enough to locate the problem. The loop over avSync calls it twice, so I put a SCOPED_TRACE there that says which variant is running. I expect all of these checks to pass with the program as it stands, since they only ask that writing and reading agree. If one fails, it points to a value that a save would really change.

@@ -39,6 +39,20 @@
     return collection ? *collection : SceneCollection{};
 }
 
+// Saves the collection and opens it again, which must change nothing. It is meant for collections
+// that come out of a lenient read as well as for ones built in memory. A source with an empty audio
+// filter list would not pass, because such a list reads as absent.
+void expectSurvivesSaving(const SceneCollection& original) {
+    auto text = writeSceneCollection(original);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = readSceneCollection(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, original);
+    // Writing what was read back must give identical text, which is stricter than equal
+    // collections: unstable key order or number formatting would fail here.
+    EXPECT_EQ(writeSceneCollection(*back).value(), *text) << "writing is deterministic";
+}
+
 // The text must be a valid UUID, since the parse result is dereferenced without a check.
 Uuid id(const char* text) {
     return *Uuid::parse(text);
@@ -47,16 +61,39 @@
 
 TEST(SceneCollectionDocument, TestSignalSurvivesWritingAndReading) {
     for (bool avSync : {false, true}) {
-        auto original = SceneCollection::testSignal(avSync);
-        auto text = writeSceneCollection(original);
-        ASSERT_TRUE(text) << text.error().message();
-        auto back = readSceneCollection(*text);
-        ASSERT_TRUE(back) << back.error().message();
-        EXPECT_EQ(*back, original);
-        // Writing what was read back must give identical text, which is stricter than equal
-        // collections: unstable key order or number formatting would fail here.
-        EXPECT_EQ(writeSceneCollection(*back).value(), *text) << "writing is deterministic";
+        SCOPED_TRACE(avSync ? "with avSync" : "without avSync");
+        expectSurvivesSaving(SceneCollection::testSignal(avSync));
     }
+}
+
+// The test signal has no preview scene, so this collection adds one, together with a group, maps
+// that hold a single canvas and numbers beyond their usual range.
+TEST(SceneCollectionDocument, EditedCollectionSurvivesWritingAndReading) {
+    auto collection = SceneCollection::testSignal(false);
+
+    StudioScene next;
+    next.id = Uuid::random();
+    next.name = "Next";
+    collection.scenes.push_back(next);
+    collection.previewSceneID = next.id;
+
+    StudioScene group;
+    group.id = Uuid::random();
+    group.name = "Group";
+    group.isGroup = true;
+    group.groupBounds[CanvasID::vertical] = NormRect{0.2, 0.3, 0.4, 0.5};
+    collection.scenes.push_back(group);
+
+    // Taken after the scenes were added, since growing the list can move its elements.
+    auto& item = collection.scenes[0].items[1];
+    item.layouts.erase(CanvasID::vertical);
+    item.layouts[CanvasID::landscape].opacity = 2;
+    item.layouts[CanvasID::landscape].rotation = 725;
+
+    collection.transitions.current.stinger = FileRef("/s.mov", Bytes{0xFB, 0xFF});
+    collection.transitions.quick.clear();
+
+    expectSurvivesSaving(collection);
 }
 
 TEST(SceneCollectionDocument, WrittenFormUsesSortedKeysUpperCaseIdsAndNoAbsentOptionals) {
@@ -170,6 +207,9 @@
     // With no preview id, previewScene() gives the active scene, which is "Main".
     EXPECT_FALSE(c.previewSceneID);
     EXPECT_EQ(c.previewScene()->name, "Main");
+
+    // What was kept, including parameters outside their range, must not be lost by the next save.
+    expectSurvivesSaving(c);
 }
 
 // Fields are judged one by one, so a default in one leaves its neighbours as read: width ends up
@@ -236,6 +276,9 @@
     EXPECT_TRUE(c.transitions.current.lumaInvert);
     EXPECT_EQ(c.transitions.current.stinger, FileRef("/s.mov"));
     EXPECT_EQ(c.transitions.quick, TransitionSettings::defaultQuick());
+
+    // Defaults that were filled in become ordinary stored values.
+    expectSurvivesSaving(c);
 }
 
 // What an unknown text turns into depends on the type: monitoring becomes off and a slide
@@ -261,6 +304,9 @@
     // An empty quick list is a valid result and is not replaced by defaultQuick(), in contrast to
     // the wrong-types fixture.
     EXPECT_TRUE(c.transitions.quick.empty());
+
+    // The empty quick list has to stay empty here too and must not turn into the default one.
+    expectSurvivesSaving(c);
 }
 
 // Layouts and group bounds are maps keyed by canvas, and they are accepted or dropped as a unit.
@@ -283,6 +329,9 @@
     EXPECT_EQ(c.visibleScenes().size(), 1u);
     EXPECT_EQ(c.source(id("11111111-1111-4111-8111-111111111111"))->sceneID,
               id("66666666-6666-4666-8666-666666666666"));
+
+    // Maps that fell back and maps with a single canvas must both read back as they are now.
+    expectSurvivesSaving(c);
 }
 
 // The inserted scene moves the group to index 1, so positions must not be remembered across
@@ -295,4 +344,7 @@
     EXPECT_EQ(c.scenes[0].name, "Scene 1");
     EXPECT_EQ(c.visibleScenes().size(), 1u);
     EXPECT_TRUE(c.activeScene()->isGroup) << "the stored id still names the group";
-}
+
+    // Once saved, the inserted scene is an ordinary one, so reading again must not add another.
+    expectSurvivesSaving(c);
+}
